The command-list tests never run a command that calls a function, and never check who keeps that function alive. Cover a two-argument call, including argument order, and the references held across copying, deleting and destroying lists, because a mistake there means wrong results or dangling functions.

The checks around the division by zero run plain stack commands, and the AddCall near them passes nullptr to provoke the assertion text. A real call is therefore not executed there, although calls are the only commands that carry a counted pointer instead of a number. An interpreter that swaps the arguments, or a list that forgets a reference when it is copied, would pass these lines unnoticed.

For the execution side I use Power from the function table, because its result depends on argument order. Loading 2, then 3, and calling Power must give 8, while swapped arguments would give 9. Hypot would hide such a swap because it is symmetric. I also check that the stored code is ccCall + 2, since the command code is documented as ccCall plus the argument count, and Execute probably dispatches on it.

For the ownership side I prefer a private TMathConst over a table function. The table holds a reference of its own, so counts on a table function would have to be relative, whereas a fresh object starts at exactly 1. AddCall takes the count to 2 and copying the list takes it to 3. Delete(1) on a list with one command is out of range, so it must leave both the command and the count of 3 alone. Delete(0) then brings the count to 2. The copy must still run and give 7 after the source list has lost its command, and the count must return to 1 once the copy and the emptied list no longer hold the function.

The copy lives in an inner scope so that its destructor runs before the final count is read. F keeps its own reference throughout, so a missing reference in a list shows up as a wrong count while the object is still alive to be inspected. These expectations follow from what the TCalcCmdList and TMathConst headers promise, so the program itself needs no change.

@@ -115,12 +115,38 @@
   L.Add(ccLoad, 0);
   L.Add(ccDiv);  // masked: an infinity, nothing raised
   EXPECT_EQ(RunProgram(L), Inf);
+  // A call has the code ccCall + its argument count. 2 to the power 3 is 8; swapped arguments
+  // would give 9.
+  TCalcCmdList Call;
+  Call.Add(ccLoad, 2);
+  Call.Add(ccLoad, 3);
+  Call.AddCall(FindCalcFunc(u"Power").Get());
+  EXPECT_EQ(Call[2].Code, ccCall + 2);
+  EXPECT_EQ(RunProgram(Call), 8.0);
   TCalcCmdList Growing;
   // Items() shows the room held, not the commands in use: 17 commands sit in an array of 32, so
   // its size can't stand in for the command count.
   for (int I = 0; I < 17; ++I) Growing.Add(ccLoad, I);
   EXPECT_EQ(Growing.Items().size(), 32u);
   EXPECT_EQ(AssertTextOf([&] { Growing.AddCall(nullptr); }), u"TCalcCmdList.AddCall: no function");
+}
+
+TEST(CalcExecute, EachListHoldsTheFunctionsItCalls) {
+  TRef<TMathConst> F = MakeRef<TMathConst>(u"Seven", 7.0);
+  TCalcCmdList L;
+  L.AddCall(F.Get());
+  EXPECT_EQ(F->RefCount(), 2);
+  {
+    TCalcCmdList Copy = L;
+    EXPECT_EQ(F->RefCount(), 3);
+    L.Delete(1);  // out of range: nothing happens
+    EXPECT_EQ(L.Count(), 1);
+    EXPECT_EQ(F->RefCount(), 3);
+    L.Delete(0);
+    EXPECT_EQ(F->RefCount(), 2);
+    EXPECT_EQ(RunProgram(Copy), 7.0);  // the copy doesn't need the list it came from
+  }
+  EXPECT_EQ(F->RefCount(), 1);
 }
 
 TEST(CalcBuiltIns, ValuesByTheirFormulas) {
